fluid2d reports running out of memory only while a session runs. If memory runs out earlier, for example while the threads, the window or the panel are being set up, the program aborts without its own message or exit status. A recording file created for --record is removed only when the window cannot open, so other early endings leave an empty file behind.

Running out of memory anywhere after the start-up settings should give the usual message and status, printed once the window has closed. A recording that no session used should be removed however the program ends.

The only handler for std::bad_alloc sits around the calls to playsession and livesession. The console object, openpanel, the window and the thread pool are all made before that try block. An allocation that fails in any of them leaves main as an uncaught exception, so std::terminate runs. The user then sees whatever the runtime prints for an abort, instead of "fluid2d: out of memory" and exitoutofmemory.

The recording has a similar gap. Its file is created before the script is loaded, before the threads start and before the window opens. Only the branch for a failed window::open resets the recording and removes the file. The handler for std::system_error around the pool returns exitoutofmemory directly, so the file that was just created stays on disk with nothing in it. An abort would leave it there too, because the standard does not promise that destructors run when no handler exists.

I could copy the reset and remove lines into the other early returns. That repeats the same cleanup in several places, and the next early return that somebody writes would miss it again. It also does nothing for exceptions. The rule is really about the recording's lifetime, namely that the file stays only if a session took it, so it belongs in an object whose destructor applies it. I call that object sessionrecording.

Creating the recording later is the other obvious option. It would narrow the window for failure but not close it, because something can still fail between the creation and the session. It would also mean opening a window only to say that the recording cannot be created, while the comment at the top of the work promises that the named files are dealt with before a window opens. I keep the order as it is.

For memory, the handler has to enclose everything that can allocate, and the objects have to be destroyed before the program ends. The simplest shape is to move the body of main into a function, run, that returns the exit status, and to leave main with the set-up calls, the try block and the final call to ended. An exception that leaves run destroys the panel, the window, the pool and the recording on its way to the handler. By the time the message is printed, their memory is free again, which is a better state to print from.

The set-up calls setupfloatingpoint, setupstdio and setupheap stay first in main, in the same order and outside the try block. They configure the process rather than do its work, and everything in run should find them done. The command line is now parsed inside run, so a failed allocation there is reported in the same way as any later one.

Two details of sessionrecording matter. First, create copies the path before it creates the file, so a copy that throws cannot leave a file that nobody knows how to remove. Second, the destructor resets the recordfile before it calls std::remove, which is the order the window branch uses today, because Windows does not remove a file that is still open. If create fails, file_ is null and the destructor leaves the path alone.

The point where the file becomes worth keeping is the call to livesession, so begin marks it there and hands over the pointer. With no --record, begin returns null, which is what recording.get() passes today. If memory runs out inside livesession, the recording has begun, so whatever it holds is kept, as it is now. A session that fails in its very first moments may therefore still leave a very short file, and I accept that rather than guess which contents are worth keeping.

playsession never receives the recording, so a run that only plays a script leaves begun_ false. If the command line accepts --record together with --play, the unused empty file now goes at the end of such a run. parseoptions probably refuses that combination, but this still has to be checked. Either way the outcome follows the same rule, since no session wrote to the file.

Take --record a.txt on a system that refuses to start the threads. Under the present lines the program prints "fluid2d: cannot start the step's threads:" with the reason, returns exitoutofmemory, which is 3, and leaves a.txt empty on disk. Under the new lines the message and the status 3 are the same, and a.txt is removed as run returns. Now take --panel with an allocation that fails in openpanel. Today the program aborts, while afterwards it prints "fluid2d: out of memory" and ends with 3.

The order of a few things at the end shifts. Today ended flushes standard output while the window is still open, because the return expression is evaluated before the locals are destroyed. With run finished first, the flush, any complaint about standard output and the out-of-memory message come after the window has closed and the recording's file is closed. The help and version branches now return exitok from run and still pass through ended in main, so a failed write of the usage text still ends with exitfile. Early failures also pass through ended now, which returns a nonzero status unchanged.

A test should pin down the recording first: with no display, the run ends with exitnodisplay and the file named by --record does not exist, and the same holds when the threads cannot start, with exitoutofmemory. A normal session that ends with Escape must keep its file. For memory, a run under a tight address-space limit should end with the message and status 3 rather than a signal, although which allocation fails first depends on the system. Finally, --help and --version should still return 0, and should still report a standard output that cannot be written.

@@ -22,13 +22,43 @@
 // Ends the program with `status` once standard output has been delivered.
 int ended(int status) { return fluid::platform::endoutput("fluid2d", status, fluid::app::exitfile); }
 
-}  // namespace
+// The recording asked for with --record. Its file is made, empty, before the
+// window opens; if no session takes it, the file goes again, however the
+// program ends.
+class sessionrecording {
+public:
+    sessionrecording() = default;
+    ~sessionrecording() {
+        if (!file_ || begun_) return;
+        file_.reset();  // closed first: Windows removes no open file
+        std::remove(path_.c_str());
+    }
+    sessionrecording(const sessionrecording&) = delete;
+    sessionrecording& operator=(const sessionrecording&) = delete;
 
-int main(int argc, char** argv) {
-    fluid::platform::setupfloatingpoint();
-    fluid::platform::setupstdio();
-    fluid::platform::setupheap();
+    // Creates (or empties) the file. Returns false and says why in `why`.
+    bool create(const std::string& path, std::string& why) {
+        path_ = path;
+        file_ = fluid::platform::recordfile::create(path, why);
+        return file_ != nullptr;
+    }
 
+    // The file for the session that now begins, which keeps it; null when
+    // no recording was asked for.
+    fluid::platform::recordfile* begin() {
+        begun_ = true;
+        return file_.get();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<fluid::platform::recordfile> file_;
+    bool begun_ = false;
+};
+
+// The program from its command line to its last frame. Returns the exit
+// status; running out of memory leaves as std::bad_alloc, for main to report.
+int run(int argc, char** argv) {
     // The command line, then the files it names, all before a window opens.
     fluid::app::options opt;
     std::string why;
@@ -38,19 +68,16 @@
     }
     if (opt.help) {
         std::fputs(fluid::app::usage, stdout);
-        return ended(fluid::app::exitok);
+        return fluid::app::exitok;
     }
     if (opt.version) {
         std::printf("fluid2d %s\n", FLUID_VERSION);
-        return ended(fluid::app::exitok);
+        return fluid::app::exitok;
     }
-    std::unique_ptr<fluid::platform::recordfile> recording;
-    if (!opt.record.empty()) {
-        recording = fluid::platform::recordfile::create(opt.record, why);
-        if (!recording) {
-            std::fprintf(stderr, "fluid2d: cannot create the recording %s: %s\n", opt.record.c_str(), why.c_str());
-            return fluid::app::exitusage;
-        }
+    sessionrecording recording;
+    if (!opt.record.empty() && !recording.create(opt.record, why)) {
+        std::fprintf(stderr, "fluid2d: cannot create the recording %s: %s\n", opt.record.c_str(), why.c_str());
+        return fluid::app::exitusage;
     }
     std::vector<fluid::script::command> script;
     if (!opt.play.empty() && !fluid::script::loadscript(opt.play, script, why)) {
@@ -63,6 +90,7 @@
     try {
         pool = std::make_unique<fluid::workers>(opt.threads > 0 ? opt.threads : fluid::workers::defaultcount());
     } catch (const std::system_error& e) {
+        // The system's refusal alone: a std::bad_alloc goes on to main.
         std::fprintf(stderr, "fluid2d: cannot start the step's threads: %s\n", e.what());
         return fluid::app::exitoutofmemory;
     }
@@ -74,27 +102,32 @@
     auto win = fluid::platform::window::open(fluid::platform::programname(argv[0], "fluid2d"), why);
     if (!win) {
         std::fprintf(stderr, "fluid2d: %s\n", why.c_str());
-        // No session, so no recording of one: the empty file goes again.
-        if (recording) {
-            recording.reset();
-            std::remove(opt.record.c_str());
-        }
         return fluid::app::exitnodisplay;
     }
 
-    // The session, until Escape. Running out of memory ends it with a
-    // message, and the window closes as at Escape.
+    // The session, until Escape.
     fluid::platform::stdout_console out;
     std::unique_ptr<fluid::app::panelmode> panel;
     if (opt.panel) panel = fluid::app::openpanel(*win, out, pool->count());
+    if (!opt.play.empty()) {
+        return fluid::app::playsession(*win, out, script, opt.play, opt.readback, *pool, panel.get());
+    }
+    fluid::platform::random rng;
+    return fluid::app::livesession(*win, out, rng, recording.begin(), opt.record, *pool, panel.get());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fluid::platform::setupfloatingpoint();
+    fluid::platform::setupstdio();
+    fluid::platform::setupheap();
+
+    // Running out of memory, wherever in the run, ends it with a message. By
+    // then the window has closed, as at Escape, and so has the recording.
     int status = fluid::app::exitok;
     try {
-        if (!opt.play.empty()) {
-            status = fluid::app::playsession(*win, out, script, opt.play, opt.readback, *pool, panel.get());
-        } else {
-            fluid::platform::random rng;
-            status = fluid::app::livesession(*win, out, rng, recording.get(), opt.record, *pool, panel.get());
-        }
+        status = run(argc, argv);
     } catch (const std::bad_alloc&) {
         fluid::platform::flushstdout();
         std::fprintf(stderr, "fluid2d: out of memory\n");
